The gRPC side can listen on one host only, so an operator who wants it on loopback and on one network address has to open it on every interface or run a second instance. Let the gRPC host setting also hold several hosts separated by commas, all served on the same port with the same certificate. A plain IPv6 address such as `::1` should work there without brackets. When one of several hosts cannot be bound, the error should name it. Several hosts with port 0, or a list with an empty name before a comma, should be refused with a clear message. A single host name keeps working as it does today.

At present `Server::start` makes one `AddListeningPort` call, with `settings.grpc_host + ":" + std::to_string(settings.grpc_port)` as the address and `&bound_grpc_port` as the place for the result. The setting is therefore always read as exactly one host. Anyone who wants loopback plus one other interface has to choose a wildcard address, which opens more than they asked for.

The same concatenation is also a poor fit for IPv6. With `grpc_host` set to `::1` and port 47900 it produces `::1:47900`, in which nothing marks where the address ends and the port begins. gRPC expects `[::1]:47900`. An operator can type the brackets, but the failure they get without them is "cannot listen on gRPC port 47900", which points at the port and not at the spelling. Once hosts come in a list, IPv6 addresses become much more likely, so I want to handle both together.

gRPC already supports the main part: a `ServerBuilder` accepts any number of listening ports, and they share the registered services. Calling `AddListeningPort` once per host is therefore enough, and there is still one `grpc_server` to shut down. A second `grpc::Server` per host would need more members and more shutdown work for no benefit. `Settings::grpc_host` is a plain string and I want to leave its type alone, so a comma-separated value is the natural form. A comma has no place in a host name, so no working value changes its meaning.

I put the parsing into a helper, `split_hosts`. A setting without a comma is returned untouched as the only entry, so whatever works today reaches gRPC as before. With a comma, each name is trimmed of blanks and taken once, because listing the same name twice would only bind the same address again. An empty name, as in `127.0.0.1,,::1`, throws a `std::runtime_error` that quotes the setting. A single trailing comma is accepted, since `std::getline` yields no further name after it.

The second helper, `listening_address`, adds brackets only when the host has more than one colon and consists solely of hex digits, colons and dots. That is deliberately narrow. A host already written as `[::1]` contains brackets and passes through, and so does a gRPC address with a scheme such as `ipv6:` or `unix:`, because of its other letters. An IPv6 address with a zone suffix is not recognised either and goes through as it does now.

Port 0 needs a decision. gRPC picks a free port for each address separately, so two hosts would probably end up on two different ports, while `grpc_port()` reports a single number. Binding the first host and reusing its port for the others would need two rounds of binding, and the second round could fail for reasons the caller cannot influence. I prefer to refuse several hosts with port 0. The check comes at the top of `start`, before the HTTP port is bound, so a bad setting fails without taking any port. One host with port 0 still works, which matters for callers that run the server in-process and then ask for the port.

Each address needs its own result slot. I use a vector sized up front, so the pointers handed to the builder stay valid until `BuildAndStart` has filled them. `BuildAndStart` gives up at the first address it cannot bind, so the first slot still at 0 identifies the host to blame. That host is added to the message only when there are several, and the text for a single host stays as it is. `bound_grpc_port` is set from the first slot after the check succeeds. With a fixed port, every slot holds the same number.

Two examples show the difference. With `127.0.0.1,::1` and port 47900, the present line builds `127.0.0.1,::1:47900`, which is no usable address, so `start` should throw "cannot listen on gRPC port 47900". The new lines bind `127.0.0.1:47900` and `[::1]:47900`. If the second one is taken, the message becomes "cannot listen on gRPC port 47900 at ::1". With plain `localhost` the address is `localhost:47900` both before and after.

Some things lie outside this change. All addresses share one certificate, and the one from the local CA is issued for localhost and 127.0.0.1, so serving a network address to verifying clients takes the operator's own `tls_certificate`. The command line probably passes the host through unchecked, and the help text probably speaks of one host; both still have to be checked. Names that overlap, such as `localhost` beside `::1`, may bind twice or fail depending on the platform, and in the failing case the message names the host.

Tests should start a server on `127.0.0.1,::1` with a known free port and make a call through each address, on a machine that has IPv6. They should also start one on a bare `::1` with port 0 and check that `grpc_port()` is not 0. Further cases are two hosts with port 0, an empty name in the middle, and a repeated host with port 0, which counts as one host and has to start. Last, a taken port with a single host must still give the message without a host name.

@@ -10,9 +10,13 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::server
 {
@@ -24,6 +28,35 @@
 {
     prepare_data_folder(settings.data_folder);
     return std::make_unique<FileLock>(settings.startup_lock_file());
+}
+
+// The hosts in the gRPC host setting: one, taken as it stands, or several separated by
+// commas, each taken once and without the blanks around it.
+std::vector<std::string> split_hosts(const std::string& setting)
+{
+    if (setting.find(',') == std::string::npos)
+        return {setting};
+    std::vector<std::string> hosts;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            throw std::runtime_error("empty name in the gRPC hosts \"" + setting + "\"");
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::find(hosts.begin(), hosts.end(), name) == hosts.end())
+            hosts.push_back(name);
+    }
+    return hosts;
+}
+
+// "host:port" as gRPC reads it: a plain IPv6 address goes in brackets.
+std::string listening_address(const std::string& host, int port)
+{
+    const bool plain_ipv6 = std::count(host.begin(), host.end(), ':') > 1 &&
+                            host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    const std::string suffix = ":" + std::to_string(port);
+    return plain_ipv6 ? "[" + host + "]" + suffix : host + suffix;
 }
 } // namespace
 
@@ -57,6 +90,11 @@
 
 void Server::start()
 {
+    const std::vector<std::string> grpc_hosts = split_hosts(settings.grpc_host);
+    // Each host would get a free port of its own, but grpc_port() can tell only one.
+    if (grpc_hosts.size() > 1 && settings.grpc_port == 0)
+        throw std::runtime_error("several gRPC hosts need a fixed gRPC port, not 0");
+
     http_server =
         std::make_unique<HttpServer>(context, settings.http_threads, settings.log_requests, settings.http_limits);
     bound_http_port = http_server->bind(settings.http_host, settings.http_port, settings.public_url);
@@ -65,13 +103,23 @@
     options.pem_key_cert_pairs.push_back({read_private_file(tls_files.key), read_file(tls_files.certificate)});
     services = make_grpc_services(context);
     grpc::ServerBuilder builder;
-    builder.AddListeningPort(settings.grpc_host + ":" + std::to_string(settings.grpc_port),
-                             grpc::SslServerCredentials(options), &bound_grpc_port);
+    const auto credentials = grpc::SslServerCredentials(options);
+    std::vector<int> bound_ports(grpc_hosts.size(), 0);
+    for (size_t i = 0; i < grpc_hosts.size(); ++i)
+        builder.AddListeningPort(listening_address(grpc_hosts[i], settings.grpc_port), credentials, &bound_ports[i]);
     for (auto& service : services)
         builder.RegisterService(service.get());
     grpc_server = builder.BuildAndStart();
-    if (grpc_server == nullptr || bound_grpc_port == 0)
-        throw std::runtime_error("cannot listen on gRPC port " + std::to_string(settings.grpc_port));
+    // The hosts are bound in order up to the first that fails, whose port stays 0.
+    const auto failed = std::find(bound_ports.begin(), bound_ports.end(), 0);
+    if (grpc_server == nullptr || failed != bound_ports.end())
+    {
+        std::string message = "cannot listen on gRPC port " + std::to_string(settings.grpc_port);
+        if (grpc_hosts.size() > 1 && failed != bound_ports.end())
+            message += " at " + *(grpc_hosts.begin() + (failed - bound_ports.begin()));
+        throw std::runtime_error(message);
+    }
+    bound_grpc_port = bound_ports.front();
     http_server->start();
 }
 
